The prepset tests never save by kind, and they check saving the selected presets only when nothing is selected. A selector that picks the wrong preset would therefore go unnoticed, and a user would get a file with the wrong contents. Please cover saving by kind and by selection with two presets that differ in both, checking the counts without a path and which preset each written file holds.

SavePrepSetFile takes a selector: -1 means the selected presets of the shot, -2 means all of them, and any other value means the presets of that kind. Without a path, it only counts. The check that closes the existing file test calls it with selector -1 and a null path after a failed load, and expects 0. That result is right, but it is weak evidence about the selector, because an implementation that ignored the selected flag and always returned 0 for -1 would pass it too. Choosing by kind has no test at all, so a mix-up between kind and selection would stay hidden.

What I need is a shot with two presets that disagree on both properties. I make "warm" with kind 7 and leave it unselected, and I make "cool" with kind 8 and select it. I write both selected flags explicitly, because I do not want the test to depend on whether a new preset starts out selected. With that setup, selector -2 counts 2, selector -1 counts 1, selector 7 counts 1, and selector 9, which no preset has, counts 0. The current check has only the case where -1 gives 0. I repeat that case after ClearPrepSetSelection, where -2 must still count 2, so the test also shows that clearing the selection does not remove presets.

Counts alone are not enough. Selectors 7 and -1 both give 1 here, so a save that picked the wrong row would return the same number. For that reason I also write one file by kind and one by selection, delete both presets, and load the files back. The first file must bring back "warm" and not "cool". The second must then add "cool" next to it, giving two presets. Looking the presets up by name shows what each file holds without reading the file format in the test.

I considered extending the existing file test instead. It ends on a failed load with the selection cleared, and adding a second preset there would blur what its own checks mean. A separate test keeps both readable. Two small fixture helpers carry the repeated parts: NewSet creates a preset, stores the shot into it and gives it a kind, and Chosen asks for the count with a null path. NewSet writes the kind after StorePrepSet, so the value under test is the last one written.

Row indices need some care. Deleting a row probably moves the later rows down, so I delete "cool", the later row, before "warm". After the second load I only require that "cool" is found and that the count is 2, since its exact row is not what this test is about. The fixture already suppresses undo for the whole test, so the new case needs no undo bracketing of its own. Nothing in the preset code has to change.

@@ -22,6 +22,15 @@
     store_.Get(DT_GENKEY, &k, sizeof k, SHOT, 0, SHOT_PRECOLOR, 0);
     return k.v[0];
   }
+  // Adds a set of this name and kind to shot 0, stored from the shot as it is; returns its row.
+  int32_t NewSet(const char* name, int32_t kind) {
+    const int32_t row = sets_.NewPrepSet(0, name);
+    sets_.StorePrepSet(0, row);
+    SetStoreInt(store_, kind, PREPSET, row, kPrepSetKind);
+    return row;
+  }
+  // How many of shot 0's sets the selector chooses; without a path nothing is written.
+  int32_t Chosen(int32_t selector) { return sets_.SavePrepSetFile(0, selector, nullptr); }
   ShotRuntimeTable runtimes_;
   PrepSets sets_;
   TempFolder folder_;
@@ -78,5 +87,34 @@
   EXPECT_EQ(sets_.SavePrepSetFile(0, -1, nullptr), 0);  // the failed load cleared the selection
 }
 
+TEST_F(PrepSetsTest, SelectorChoosesWhatIsSaved) {
+  const int32_t warm = NewSet("warm", 7);
+  const int32_t cool = NewSet("cool", 8);
+  SetStoreInt(store_, 0, PREPSET, warm, kPrepSetSelected);
+  SetStoreInt(store_, 1, PREPSET, cool, kPrepSetSelected);
+  EXPECT_EQ(Chosen(-2), 2);
+  EXPECT_EQ(Chosen(-1), 1);
+  EXPECT_EQ(Chosen(7), 1);
+  EXPECT_EQ(Chosen(9), 0);  // no set of that kind
+  const std::string by_kind = folder_.File("kind.prs");
+  const std::string selected = folder_.File("selected.prs");
+  ASSERT_EQ(sets_.SavePrepSetFile(0, 7, by_kind.c_str()), 1);
+  ASSERT_EQ(sets_.SavePrepSetFile(0, -1, selected.c_str()), 1);
+  sets_.ClearPrepSetSelection(0);
+  EXPECT_EQ(Chosen(-1), 0);
+  EXPECT_EQ(Chosen(-2), 2);
+  // The later row goes first, so that the other index stays good.
+  sets_.DeletePrepSet(cool);
+  sets_.DeletePrepSet(warm);
+  ASSERT_EQ(sets_.Count(), 0);
+  // Each file holds the set its selector chose, and not the other one.
+  EXPECT_EQ(sets_.LoadPrepSetFile(0, 7, by_kind.c_str()), 1);
+  EXPECT_EQ(sets_.FindPrepSetByName(0, "warm", -1), 0);
+  EXPECT_EQ(sets_.FindPrepSetByName(0, "cool", -1), -1);
+  EXPECT_EQ(sets_.LoadPrepSetFile(0, 8, selected.c_str()), 1);
+  EXPECT_NE(sets_.FindPrepSetByName(0, "cool", -1), -1);
+  EXPECT_EQ(sets_.Count(), 2);
+}
+
 }  // namespace
 }  // namespace molt
